When a message box test fails, its output says too little to find the cause. The trace gives only the title, so cases with the same title look alike. Answers appear as bare command numbers, and a missing title or button row is reported without what the screen showed. Input left over from one case can also disturb the next. The test for running without an application takes that condition for granted. Failures should identify the case, name the answers, show the screen and report leftover input where it arises. Every existing expectation must stay as strict as it is.

These tests check the right things, but their failure output is thin. The table loop traces each case with `SCOPED_TRACE(c.title)`, and a title only says which kind of box was opened. Two cases with the same title but different buttons or expected answers leave identical traces, so whoever reads the output has to work out from the numbers which case failed.

Those numbers are the second problem. `EXPECT_EQ` on the result of `MessageBox` prints two `uint16_t` values. Take a case with options 0x0303, the title "Bestätigung" and `kCmNo` as the wanted answer, and suppose the box returns `kCmCancel`. Today the failure shows 11 against 13 under the trace "Bestätigung". With the new lines the trace reads `0x0303 "Bestätigung", expecting kCmNo`, and the failure says that the call answered kCmCancel, want kCmNo. I print the options as four hex digits because the high byte holds the buttons and the low bits the kind, so both can be read off directly.

To name the answers I use a small switch over the four commands that a box can return through its buttons, with a fallback that prints any other command as a number. The comparison goes into a gtest predicate formatter used with `EXPECT_PRED_FORMAT2`. The alternative is to store each result in a variable and stream its name after `EXPECT_EQ`, which repeats the same wording at all three calls. The formatter still compares the two `uint16_t` values with `==`, so it accepts exactly what `EXPECT_EQ` accepts, and the macro evaluates the `MessageBox` call once. That matters because each call with an application opens a box and consumes scripted input.

The third gap is the screen. `EXPECT_TRUE(title)` and `EXPECT_TRUE(buttons)` report only that a local bool is false. The reader learns neither which text was searched for nor what was drawn instead. A misspelt title and a missing one produce the same message, and so do a button row with different spacing and a missing one. I therefore have each expectation name its missing text, and I print all the terminal's lines, numbered from 0, when either search fails.

The first test has a milder form of this. It compares eight rows and streams only `y`. Suppose the box is drawn one line too low: row 7 then holds the half-block shadow of the button where the bottom border is wanted, and the message ends in a lone 7. The new message says row 7 of the box, screen line 15, which is the 8 + y that the comparison already uses. The full screen follows, and there the shift is obvious, whereas the separate row mismatches only hint at it.

I want the screen printed once per check step, not once per failed row, because eight copies of the screen would bury the useful part. That is why the first test collects the row results in `same` and ends with a single `EXPECT_TRUE(same)`, and the table loop does the same with `title && buttons`. These extra expectations can fail only when one of the existing ones has already failed, so they add output without adding a condition. The text is built only on failure, since gtest evaluates the streamed operands only then.

The fourth point concerns the script. Each table case queues a check and then an answer on the same `term_`, which all the cases share. If a box closes before its answer is played, that step stays in the queue and goes to the next case's box. The later case then fails for a reason that lies in the earlier one. The terminal does report unplayed steps when it is destroyed, but by then the loop is over and the trace of the guilty case is gone.

So after each case I ask `ScriptDone()`. If steps are left, I record a failure with the text from `Unplayed()` and then call `DropUnplayed()`. Dropping steps on its own would hide them from the terminal's final report, so the failure has to be recorded first, and it is recorded under the trace of the case that left them. In a passing run the answer is the last step queued and is the one that closes the box, so the queue is empty at that point and nothing is dropped.

The last test expects `kCmCancel` when no application exists. A scripted terminal whose input has ended also makes modal loops end as if cancelled, so the right answer could come from a box that really opened. The comment above the test states that `TheProgram()` is null, but no code checks it. I assert it before the call. If a program is left over from elsewhere, the test then stops with that reason, so it neither passes by accident nor waits on a foreign terminal.

I add direct includes for the standard headers that the helpers need: `cstdint`, `cstdio` for `snprintf`, `string` and `vector`. The options value is cast to `unsigned` for the `%04X` conversion, and the 16-byte buffer has ample room for the prefix and the digits. The helpers sit in the anonymous namespace, so they cannot clash with other test files at link time.

No new box behaviour is being tested, so no further cases are needed. What has to hold is that all existing expectations keep their values and that the two new conditions, an empty script after each case and no program in the last test, are true today. The first follows from how each case is scripted. The second rests on the comment already there, and on a fixture's program probably clearing `TheProgram()` when it is destroyed.

@@ -3,13 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "tui/test_dialog_fixture.h"
 
 namespace tui {
 namespace {
+
+// The name of an answer for failure messages; any other command reads as its number.
+std::string AnswerName(uint16_t command) {
+  switch (command) {
+    case kCmOK:
+      return "kCmOK";
+    case kCmCancel:
+      return "kCmCancel";
+    case kCmYes:
+      return "kCmYes";
+    case kCmNo:
+      return "kCmNo";
+  }
+  return "command " + std::to_string(command);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two answers as EXPECT_EQ does and names both in the failure.
+::testing::AssertionResult SameAnswer(const char* call, const char* /*want_text*/, uint16_t got,
+                                      uint16_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << "\nanswered " << AnswerName(got) << ", want " << AnswerName(want);
+}
+
+// The whole screen for failure messages, each line led by its number (from 0).
+std::string ScreenText(const fwtest::FakeTerminal& term) {
+  std::string text = "The screen at this moment:\n";
+  const std::vector<std::string> lines = term.Lines();
+  for (size_t y = 0; y < lines.size(); ++y) {
+    text += (y < 10 ? " " : "") + std::to_string(y) + " |" + lines[y] + "|\n";
+  }
+  return text;
+}
 
 class MessageBoxTest : public DialogFixture {};
 
@@ -27,14 +64,22 @@
         "║       ▀▀▀▀▀▀▀▀▀       ║",  //
         "╚═══════════════════════╝",
     };
+    bool same = true;
     for (int y = 0; y < static_cast<int>(want.size()); ++y) {
       // Column 27 is (80 - 25) / 2 on a desktop 80 columns wide; 23 desktop rows below the menu
       // bar put the top at 1 + (23 - 8) / 2 = 8.
-      EXPECT_EQ(term_.Text(27, 8 + y, 25), want[static_cast<size_t>(y)]) << y;
+      const std::string got = term_.Text(27, 8 + y, 25);
+      EXPECT_EQ(got, want[static_cast<size_t>(y)])
+          << "row " << y << " of the box, screen line " << 8 + y;
+      same &= got == want[static_cast<size_t>(y)];
     }
+    // Once for all rows: the screen tells a misplaced box from a wrongly drawn one.
+    EXPECT_TRUE(same) << ScreenText(term_);
   });
   term_.Enter();
-  EXPECT_EQ(MessageBox("\x03Suchtext\r\x03nicht gefunden !", kMfInformation | kMfOKButton), kCmOK);
+  EXPECT_PRED_FORMAT2(
+      SameAnswer,
+      MessageBox("\x03Suchtext\r\x03nicht gefunden !", kMfInformation | kMfOKButton), kCmOK);
 }
 
 TEST_F(MessageBoxTest, KindsButtonsAndAnswers) {
@@ -63,7 +108,10 @@
       {0x0402, "Information", "OK", [](fwtest::FakeTerminal& t) { t.Esc(); }, kCmCancel},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
+    // Several cases share a title; with the options and the answer the trace names just one.
+    char options[16];
+    std::snprintf(options, sizeof(options), "0x%04X", static_cast<unsigned>(c.options));
+    SCOPED_TRACE(std::string(options) + " \"" + c.title + "\", expecting " + AnswerName(c.want));
     term_.Then([&] {
       // The box's place depends on its size, so the whole screen is searched; the blanks around
       // the title keep a longer word from matching.
@@ -72,13 +120,21 @@
         title |= l.find(std::string(" ") + c.title + " ") != std::string::npos;
         buttons |= l.find(c.buttons) != std::string::npos;
       }
-      EXPECT_TRUE(title);
-      EXPECT_TRUE(buttons);
+      EXPECT_TRUE(title) << "no title \"" << c.title << "\"";
+      EXPECT_TRUE(buttons) << "no button row \"" << c.buttons << "\"";
+      // Once for both: what was drawn instead.
+      EXPECT_TRUE(title && buttons) << ScreenText(term_);
     });
     c.answer(term_);
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        SameAnswer,
         MessageBox("\x03Wollen Sie den Kunden\r\x03Meier\r\x03wirklich l\x94schen ?", c.options),
         c.want);
+    // A step left over would be played into the next case's box and make that case fail too.
+    if (!term_.ScriptDone()) {
+      ADD_FAILURE() << "not played when the box closed: " << term_.Unplayed();
+      term_.DropUnplayed();
+    }
   }
 }
 
@@ -97,7 +153,9 @@
 // A plain TEST, without the fixture's program, so TheProgram() is null and nothing waits for
 // input.
 TEST(MessageBoxLayout, WithoutAnApplicationTheAnswerIsCancel) {
-  EXPECT_EQ(MessageBox("x", kMfOKButton), kCmCancel);
+  // A box that did open could answer kCmCancel as well, when its terminal's input ends.
+  ASSERT_EQ(TheProgram(), nullptr) << "an application still exists";
+  EXPECT_PRED_FORMAT2(SameAnswer, MessageBox("x", kMfOKButton), kCmCancel);
 }
 
 }  // namespace
